-arpa and -binary are refused only when their names match character for character. "m.lm" and "./m.lm" are accepted although they are one file, so only one model can survive there. Names differing only in "." components or repeated slashes should get the existing error.

The clash check in MakeBuildConfig compares c.arpa_file and c.binary_file as plain strings. With arpa_filename "m.lm" and bin_filename "m.lm" the strings are equal and quit runs. With "m.lm" and "./m.lm" they differ, so the configuration is accepted although both names lead to the same file. The later stages then probably write both models to it, and whichever is written last is the one that stays, with no message about the other.

The remedy is to compare a normalised spelling of each name. I build it by splitting the name at slashes, dropping empty and "." components, and starting the result with "/" for an absolute name or "./" for a relative one. "m.lm" and "./m.lm" then both give "./m.lm/" and are refused, as are "out//m.lm" and "out/./m.lm", which both give "./out/m.lm/". "/m.lm" gives "/m.lm/" and stays distinct from "m.lm". Asking the file system whether the two names are one file does not work here, because the outputs usually do not exist yet. I leave ".." components as they are, since dropping one together with the directory before it gives a wrong answer when that directory is a symbolic link.

Two names need care. "-" means standard output, while "./-" is an ordinary file in the current directory, so "-" has to keep its own spelling and must not match "./-". The empty string means an absent output and also has to stay empty. Otherwise "." for -arpa with no -binary would normalise to the same text as the missing name and be reported as a clash that does not exist.

The normalised form serves only the comparison. arpa_file and binary_file keep the names the caller gave, so the builds that are still accepted see the same strings, and the error text does not change. A test should pin down that "m.lm" with "./m.lm" and "out//m.lm" with "out/m.lm" end the process with that message. It should also check that "-" with "./-", and "m.lm" with "out/m.lm", are still accepted.

@@ -21,6 +21,21 @@
 // wanted.
 std::string Name(const char *file) { return file != nullptr ? file : ""; }
 
+// The form in which two output names are compared: "m.lm" and ".//m.lm" both give "./m.lm/".
+// An absent name stays empty, and "-" stays apart from the file "./-", as it is standard output.
+// ".." is kept, because the directory before it may be a symbolic link.
+std::string ComparedName(const std::string &file) {
+  if (file.empty() || file == "-") return file;
+  std::string result = file[0] == '/' ? "/" : "./";
+  for (size_t begin = 0, end; begin < file.size(); begin = end + 1) {
+    end = file.find('/', begin);
+    if (end == std::string::npos) end = file.size();
+    const std::string part = file.substr(begin, end - begin);
+    if (!part.empty() && part != ".") result += part + "/";
+  }
+  return result;
+}
+
 }  // namespace
 
 BuildConfig MakeBuildConfig(const buildlex_options &o) {
@@ -40,9 +55,9 @@
   c.context_file = Name(o.context_cues_filename);
   c.arpa_file = Name(o.arpa_filename);
   c.binary_file = Name(o.bin_filename);
-  // The empty check keeps two absent outputs from counting as a clash; "m.lm" for both -arpa and
-  // -binary is refused.
-  if (!c.arpa_file.empty() && c.arpa_file == c.binary_file)
+  // The empty check keeps two absent outputs from counting as a clash; "m.lm" for -arpa is refused
+  // with either "m.lm" or "./m.lm" for -binary.
+  if (!c.arpa_file.empty() && ComparedName(c.arpa_file) == ComparedName(c.binary_file))
     quit(-1, "buildlex : Error : -arpa and -binary name the same file.\n");
   c.order = o.n;
   c.ascii_input = o.ascii_input != 0;
